The tests for interrupted saves leave gaps in what they prove. The picture test tries a single kill point, with one picture moved and one still staged, and does not check the moved picture afterwards. The error 70 test stages a catalogue identical to the one in place, so finishing the save looks the same as throwing it away. The fault test does not show that the leftovers can still be finished once the disk answers again. Please cover these cases, so that a recovery which loses or strands data fails a test.

The present `KillAnIntake` builds one fixed situation. `Hsea.dds` already holds "new H", `Msea.dds` still holds "old M", `Msea.ddsx` holds "new M", and the journal promises both. A save of two files can be killed at more points than that once its journal is written: before either file is moved, between the two moves, or after both moves while the journal still lies there. Only the middle one is tried.

The picture test also looks at only one of the two files afterwards. It checks that `Msea.dds` reads "new M" and that the journal and `Msea.ddsx` are gone, but nothing reads `Hsea.dds` after the command. If recovery damaged a file that had already been moved, this test would still pass.

The error 70 test has a quieter weakness. It reads `Texture.bin` into `old`, promises `old` in the journal and spills `old` into the staged file. The staged bytes and the bytes in place are therefore equal. After the run on the whole theater, the test checks only the exit code and that the journal is gone. A program that deleted the journal and ignored the staged catalogue would satisfy both checks.

The fault test accepts two states after an exit of 3: the save is left with its staged file and journal, or it is finished. That is right for the refused run itself. But the reason to leave a save in place is that a later command can complete it, and the loop goes straight to the next round without trying one.

I want one description of a killed save that both the picture test and the catalogue test can use. A small `SavedFile` with a name, old bytes and new bytes is enough. `KillASave` takes the folder, the files and the number of files already moved. It writes the old contents, lets `JournalMaker` look at them while they are still in place, writes the journal, and then stages each file under its name plus "x". The first `moved` files are renamed over the old ones.

The order inside the helper matters. `JournalMaker::Add` looks at the replaced file at the moment of the call, so the old bytes must be on the disk first and no move may happen before all entries are added. Two separate loops make that plain. Renaming from the staged name also removes the detour through a file called "new" that `KillAnIntake` takes, and it leaves no staged file behind for a moved entry, which is how a real move would look.

The simpler alternative is to give `KillAnIntake` a count and leave its two picture names fixed. That would cover the kill points, but the catalogue test would keep its own hand-written journal and its own checks. With the general helper, the catalogue is simply a save of one file with none moved, whose name happens to be "../texture/Texture.bin" relative to the terrain folder. The path built from the folder and that name leads to the same `Texture.bin`.

The checks belong in one place for the same reason. `ExpectFinished` requires that every file of the save holds its new bytes, that none of them has a staged file left, and that the journal is gone. This covers what the picture test asserts today and adds `Hsea.dds`. I put `SCOPED_TRACE` in the picture loop, so a failure inside the helper still names the command and the number of moves.

As an example, take `info` with `moved` equal to 0. `Hsea.dds` holds "old H", `Msea.dds` holds "old M", and both "x" files hold the new bytes. The present test never creates this state; the new one expects "new H" and "new M" at the end. With `moved` equal to 2, both pictures are already new and only the journal remains, so the command has nothing to move and must just clear the journal away.

Repeating the commands has one side effect to watch. `set` writes to the level, so its second and third rounds would otherwise start from a level that already has the requested tile. I do not want the test to depend on how `set` treats an unchanged value. Calling `WriteLevel` at the start of each round gives every run the same pair of level files, and the pictures are rebuilt by `KillASave` anyway.

For the catalogue I make the staged bytes differ by one tile name, "HILL.PCX" where the fixture has "LAND.PCX". The name has the same length and the sets keep their shape, so it remains an ordinary catalogue. Under the present lines, a recovery that drops the staged file leaves `Texture.bin` equal to `old`, which is also the promised content, so nobody can tell. Under the new lines the same mistake leaves "LAND.PCX" where "HILL.PCX" is expected, and the comparison fails.

The refused run in that test deserves sharper checks too. The exit code, the '70', the hint to run `info` and the surviving journal are already pinned. I add that `Texture.bin` still holds `old` and that its staged file still holds the new catalogue. A run that moves the file and then complains would otherwise pass, although the point of the refusal is that this run was not given the catalogue.

In the fault test I add a plain `info` after each refused one, without the shim's environment. Whether the first run left the save or finished it, the second must exit with 0, leave `theater.O2` equal to `offsets`, and leave neither `theater.O2x` nor the journal. The existing condition on the first run stays as it is, because both of its outcomes are legitimate. The follow-up works from either of them, so it needs no branch.

The cost is more program runs: three kill points for each command in the picture test, and a second run for each round of the fault test. The theater is tiny, so I accept that. All of these expectations should hold for the program as it stands, since each extends a recovery that the tests already rely on, but the all-moved case and the follow-up after a refusal are the two I would watch first when running them. The comment above the fixture also has to change, because it describes `KillAnIntake` by name.

@@ -14,28 +14,47 @@
 // Sets up what a killed save leaves behind and runs vardenix-cli on the fixture theater to see
 // what the next command does with it. The leftovers are a journal beside staged files whose names
 // end in x. The next command should finish the save, set aside a journal that reaches out of its
-// folder, or stop with error 70. KillAnIntake builds a half-moved family of pictures in the
-// texture folder. The other tests write their journals with JournalMaker into the terrain folder,
-// and the last one refuses looks at the disk through the fault shim.
+// folder, or stop with error 70. KillASave builds a save that was killed after any number of its
+// files had been moved, and ExpectFinished checks that all of it has arrived. Where a test needs
+// another journal, it writes one with JournalMaker into the terrain folder. The last test refuses
+// looks at the disk through the fault shim.
 class InterruptedSaves : public CliTheater {
 protected:
     std::string Pictures(const std::string& name) const {
         return folder_.File("my theater/texture/texture/" + name);
     }
-    // Half of a family of pictures has its place.
-    void KillAnIntake() {
-        // Both pictures start old, and the journal then promises new contents for each.
-        folder_.Write("my theater/texture/texture/Hsea.dds", "old H");
-        folder_.Write("my theater/texture/texture/Msea.dds", "old M");
+    // One file of a save: what it held before, and what the save gives it.
+    struct SavedFile {
+        std::string Name;
+        std::string Old;
+        std::string New;
+    };
+    // A save of these files, killed when the first `moved` of them had their place. The path of
+    // the folder ends with a slash.
+    void KillASave(const std::string& folder, const std::vector<SavedFile>& files,
+                   size_t moved) const {
+        // All files start old, and the journal then promises new contents for each.
         JournalMaker journal;
-        journal.Add("Hsea.dds", "new H", Pictures("Hsea.dds"));
-        journal.Add("Msea.dds", "new M", Pictures("Msea.dds"));
-        Spill(Pictures("vardenix.journal"), journal.Text());
-        // Hsea.dds has already been replaced, while Msea.ddsx holds the new M and has not been
-        // moved yet.
-        Spill(Pictures("new"), "new H");
-        fs::rename(Pictures("new"), Pictures("Hsea.dds"));
-        Spill(Pictures("Msea.ddsx"), "new M");
+        for (const SavedFile& file : files) {
+            Spill(folder + file.Name, file.Old);
+            journal.Add(file.Name, file.New, folder + file.Name);
+        }
+        Spill(folder + "vardenix.journal", journal.Text());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = folder + files[i].Name;
+            Spill(path + "x", files[i].New);
+            // A file that was moved leaves no staged one behind.
+            if (i < moved)
+                fs::rename(path + "x", path);
+        }
+    }
+    // Every file of the save has its new contents, and nothing else of the save is left.
+    void ExpectFinished(const std::string& folder, const std::vector<SavedFile>& files) const {
+        for (const SavedFile& file : files) {
+            EXPECT_EQ(Slurp(folder + file.Name), file.New) << file.Name;
+            EXPECT_FALSE(fs::exists(folder + file.Name + "x")) << file.Name;
+        }
+        EXPECT_FALSE(fs::exists(folder + "vardenix.journal"));
     }
 };
 
@@ -46,13 +65,18 @@
                                                     {"map", "show"},
                                                     {"bin", "list"},
                                                     {"set", "1", "1", "--tile", "1"}}) {
-        // The half-finished state is rebuilt for each command, because the previous command
-        // finished it.
-        KillAnIntake();
-        EXPECT_EQ(RunOn(command).ExitCode, 0) << command[0];
-        EXPECT_EQ(Slurp(Pictures("Msea.dds")), "new M") << command[0];
-        EXPECT_FALSE(fs::exists(Pictures("vardenix.journal"))) << command[0];
-        EXPECT_FALSE(fs::exists(Pictures("Msea.ddsx"))) << command[0];
+        const std::vector<SavedFile> files = {{"Hsea.dds", "old H", "new H"},
+                                              {"Msea.dds", "old M", "new M"}};
+        // Killed before the first move, between the two, and with only the journal left to remove.
+        for (size_t moved = 0; moved <= files.size(); ++moved) {
+            SCOPED_TRACE(command[0] + " with " + std::to_string(moved) + " moved");
+            // The level is written again as well, because an earlier round of set changed it.
+            WriteLevel();
+            KillASave(Pictures(""), files, moved);
+            const ProgramResult result = RunOn(command);
+            EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+            ExpectFinished(Pictures(""), files);
+        }
     }
 }
 
@@ -96,12 +120,12 @@
 TEST_F(InterruptedSaves, OfMoreFilesThanWereNamedAreError70) {
     const std::string bin = folder_.File("my theater/texture/Texture.bin");
     const std::string old = Slurp(bin);
-    JournalMaker journal;
-    // The journal in terrain names Texture.bin in the texture folder, and a staged copy of it
-    // exists.
-    journal.Add("../texture/Texture.bin", old, bin);
-    Spill(Terrain("vardenix.journal"), journal.Text());
-    Spill(bin + "x", old);
+    // One tile has another name, so that the staged catalogue differs from the one in place.
+    const std::string fresh =
+        CatalogueBytes({{1, {{"SEA.PCX"}, {"SHORE.PCX"}}}, {4, {{"HILL.PCX"}}}});
+    // The journal in terrain names Texture.bin in the texture folder, where the new one is staged.
+    const std::vector<SavedFile> files = {{"../texture/Texture.bin", old, fresh}};
+    KillASave(Terrain(""), files, 0);
     // Only the map is named, so the journal reaches a file outside what this run was given.
     const ProgramResult result = Run({"map", "show", "--map", Terrain("theater.map")});
     EXPECT_EQ(result.ExitCode, 3);
@@ -109,9 +133,12 @@
     // The message points to running info on the whole theater, and the journal is left in place.
     EXPECT_NE(result.Errors.find("vardenix-cli info --theater"), std::string::npos);
     EXPECT_TRUE(fs::exists(Terrain("vardenix.journal")));
+    // The catalogue and the staged one are left as they were, too.
+    EXPECT_EQ(Slurp(bin), old);
+    EXPECT_EQ(Slurp(bin + "x"), fresh);
     // Run on the whole theater, the same journal is finished and removed.
     EXPECT_EQ(RunOn({"map", "show"}).ExitCode, 0);
-    EXPECT_FALSE(fs::exists(Terrain("vardenix.journal")));
+    ExpectFinished(Terrain(""), files);
 }
 
 // Whatever the disk refuses to tell while a save is finished, its second half stays.
@@ -151,6 +178,12 @@
             // finished it.
             EXPECT_TRUE(result.ExitCode == 3 ? left || finished : finished)
                 << file << " at " << at << ": " << result.ExitCode << result.Errors;
+            // Once the disk answers again, the next command finishes whatever was left.
+            const ProgramResult next = RunOn({"info"});
+            EXPECT_EQ(next.ExitCode, 0) << file << " at " << at << ": " << next.Errors;
+            EXPECT_EQ(Slurp(Terrain("theater.O2")), offsets) << file << " at " << at;
+            EXPECT_FALSE(fs::exists(Terrain("theater.O2x"))) << file << " at " << at;
+            EXPECT_FALSE(fs::exists(Terrain("vardenix.journal"))) << file << " at " << at;
         }
 }
 
